Image loading puts data at the wrong flash address when a product's flash map spans more than one value of the top four address bits. The loader ORs the top bits of the first sector into every address, even one that is already a correct flash address. Plain images with data in a higher part of the map, and flashpack, theme-pack or CSD files whose allocation lies there, are then refused or placed in the wrong sector. Addresses that the map holds must stay as they are, and relocated files must report failing addresses using their own allocation's top bits. Plain files that omit the top bits must still load as today.

The fault is in how `Relocate` finishes an address. Whatever the file kind, it ends with `static_cast<std::uint32_t>(moved) | topBits_`, and `topBits_` is `FlashBaseAddress(sectors_) & kTopAddressBits`, so it is the top nibble of the first sector in the map. That OR serves a file whose addresses leave the top nibble out. It is harmless when the nibble is already the same, but it corrupts an address that correctly carries a different one.

A plain example shows it. Take a map whose first sector starts at 0x10000000 and which also has sectors from 0x20000000. A record at 0x20001000 names a real flash address, but 0x20001000 | 0x10000000 gives 0x30001000. If the map holds nothing there, the load probably ends with `ADDRESS_OUT_OF_RANGE` for an address that the file never mentions. If the map does have a sector at 0x30001000, the result is worse, because the data is accepted for the wrong place without any error.

Relocated kinds suffer in the same way, and for them the OR has even less reason. `moved` is computed from `targetAddress_`, which comes from the flash map and is therefore a complete address. With the same first sector, a target allocation at 0x20400000 and a `relocationBase_` of 0x00000100, a record at 0x00000180 moves to 0x20400080. The present code then turns this into 0x30400080, so no record of such a file reaches its allocation at the right address.

The rule I want is that an address which the flash map already holds is final, and only an address outside the map gets its top bits filled in. `FindSectorIndex` answers exactly that question for a `SectorList`: it returns 0 when the address lies inside a sector. The class already holds `sectors_`, so the check needs no new data and takes no lock. It costs one more walk of the sector list per address, which is small next to reading a block from the file.

I considered replacing the top nibble instead of ORing it, but that would send 0x20001000 to 0x10001000, which is just as wrong and harder to notice. Filling the bits in only when the file's nibble is zero is closer, but it would change the result for plain files that carry some other nibble outside the map. Those may rely on the OR today, and I have no reason to alter them here. Asking the map changes only the addresses that can be shown to be right already.

The new rule cannot capture an address that omits the top bits on purpose. The sectors are in ascending order, so if the first one has a nonzero top nibble, no sector holds an address whose top nibble is zero. Such an address still takes the OR: with a first sector at 0x10000000, a record at 0x00002000 becomes 0x10002000 before and after. If the first sector has a zero nibble, `topBits_` is 0 and the OR never changes anything.

For relocated kinds the fallback bits need a better source as well. An address just past the end of the target allocation may lie in no sector, and it is then reported as the failing address. If the fallback still used the first sector's nibble, a file that overruns an allocation ending at 0x20500000 would be reported at 0x30500000. Taking the nibble from `targetAddress_` gives 0x20500000, which is where the data would have gone. When the allocation shares its nibble with the first sector, the fallback bits are the same as today.

That makes the choice of top bits depend on the kind, together with the target and the relocation base. I therefore move this setup out of `ScanHeaders` into a function of its own, called with the kind and the address of the first record after the headers. Plain files still go through `FlashBaseAddress`, so an empty sector list still throws there. A relocated file calls `AllocationAddress` first, as it does now, and that call throws when the list has no such allocation, so the later base look-up is not needed for it.

`Relocate` keeps its signature, so its callers stay as they are. The arithmetic stays in 64 bits, and the two refusals remain: a file address below `relocationBase_`, and a moved address above 0xFFFFFFFF. Both report the truncated address after the same completion step as a good address, so successful and failing addresses follow one rule. On a refusal the output parameter now receives that address too, which is harmless as long as the callers stop on `false`, and that is what the function's result is for.

One edge case is an allocation that itself crosses a nibble boundary, for example one running from 0x1FF00000 to beyond 0x20000000. A record that moves to 0x20000000 now stays there because the map holds it, even though the target's own nibble is 1. Using the target's nibble alone would not have been enough, so both the map check and the choice of fallback bits are needed.

What remains is a plain address that lies outside the map and has a foreign nibble. With the first sector at 0x10000000 and no sector at 0x25000000, such a record still becomes 0x35000000. I leave that alone on purpose, because the code cannot tell whether the file meant the address literally, and the task asks only for addresses that the map holds.

Tests should use a map with sectors in two top nibbles. They should pin a plain record at 0x20001000 loading at that address, a record at 0x00002000 still loading at 0x10002000, and a flashpack file landing in an allocation at 0x20400000. A further case should let that file overrun its allocation and check the failing address in `resultDetail`. A map with sectors at both 0x20001000 and 0x30001000 is worth adding, since that is where the present code goes wrong silently.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBufferSize = 512;
+// The address bits that a file may leave out; the flash map supplies them.
 constexpr std::uint32_t kTopAddressBits = 0xF0000000;
 
 // Reads the headers and the data records of one file into the request's
@@ -61,14 +62,24 @@
       peek = LookAhead();
     }
     request_.flashpack = FlashpackFlag(kind);
+    ChoosePlacement(kind, peek.address);
+    return peek;
+  }
+
+  // Sets where the data of the file goes. Relocated kinds move so that the
+  // first address after the headers falls on the start of their target
+  // allocation, which need not share its top address bits with the flash
+  // base; plain files take the bits they leave out from the flash base.
+  void ChoosePlacement(ImageKind kind, std::uint32_t firstAddress) {
     relocated_ = IsRelocatedKind(kind);
-    relocationBase_ = peek.address;
-    if (relocated_) {
-      target_ = TargetAllocation(kind, sectors_);
-      targetAddress_ = AllocationAddress(target_, sectors_);
-    }
-    topBits_ = FlashBaseAddress(sectors_) & kTopAddressBits;
-    return peek;
+    if (!relocated_) {
+      topBits_ = FlashBaseAddress(sectors_) & kTopAddressBits;
+      return;
+    }
+    target_ = TargetAllocation(kind, sectors_);
+    targetAddress_ = AllocationAddress(target_, sectors_);
+    relocationBase_ = firstAddress;
+    topBits_ = targetAddress_ & kTopAddressBits;
   }
 
   void LoadData(Peek peek) {
@@ -91,18 +102,26 @@
     }
   }
 
+  // An address that the flash map holds is complete and stays as it is, also
+  // where the map reaches beyond the top address bits of its first sector.
+  // Any other address gets the top address bits of the placement.
+  std::uint32_t CompleteAddress(std::uint32_t address) const {
+    int index = 0;
+    if (FindSectorIndex(index, address, sectors_) == 0) return address;
+    return address | topBits_;
+  }
+
   // The flash address of a file address: moved into the target allocation
-  // for relocated kinds, with the top address bits of the flash base.
+  // for relocated kinds, then completed. A file address below the relocation
+  // base, or one that moves past the 32-bit range, fails.
   bool Relocate(std::uint32_t fileAddress, std::uint32_t& address) {
-    std::uint64_t moved = fileAddress;
-    if (relocated_) {
-      moved = std::uint64_t{targetAddress_} + fileAddress - relocationBase_;
-      if (fileAddress < relocationBase_ || moved > 0xFFFFFFFFu) {
-        const auto failing = static_cast<std::uint32_t>(moved) | topBits_;
-        return Fail(failing);
-      }
-    }
-    address = static_cast<std::uint32_t>(moved) | topBits_;
+    if (!relocated_) {
+      address = CompleteAddress(fileAddress);
+      return true;
+    }
+    const std::uint64_t moved = std::uint64_t{targetAddress_} + fileAddress - relocationBase_;
+    address = CompleteAddress(static_cast<std::uint32_t>(moved));
+    if (fileAddress < relocationBase_ || moved > 0xFFFFFFFFu) return Fail(address);
     return true;
   }
 
@@ -160,6 +179,8 @@
   std::string target_;
   std::uint32_t targetAddress_ = 0;
   std::uint32_t relocationBase_ = 0;
+  // For addresses outside the flash map: the top address bits of the target
+  // allocation for relocated kinds, of the flash base for plain files.
   std::uint32_t topBits_ = 0;
 };
 
